Several functions in the Windows output code open a handle, read something from it and must then call CloseHandle by hand on each way out. This shapes the code badly. The lookup of an existing output gathers everything before it knows what is needed, only so that it can close early, and an exception in between would leave the handle open. Looking at an output or input file, probing the target folder and opening a device should close their handles without repeated cleanup. Results for callers must stay the same.

The same ownership pattern is written out four times here. fileIdOf for a path, findDestination, canCreateBeside and writeInPlace each receive a raw HANDLE, compare it with INVALID_HANDLE_VALUE, use it and then call CloseHandle at a point the author had to choose. Each copy is correct on its normal paths, but each has to be checked separately, and any new return placed before the close would leak the handle.

findDestination pays most for this. After openToLook(full) succeeds, it reads the attributes into info, stores the file type in type, fills d.file and d.path, closes the handle, and only then looks at any of the answers. For a folder, the id and the final path are fetched for nothing. Because d is already partly filled by then, the failure returns have to build a fresh Destination() instead of returning d. That ordering exists only so that a single CloseHandle comes before every return.

There is also a gap on the exception path. finalPath gives back a wide string, so it probably allocates and can throw std::bad_alloc. If it throws, the CloseHandle after it is skipped. This is unlikely, but the functions are safe only as long as nothing between open and close throws, and nothing in their code says so.

I want a small owner class, OwnedHandle, whose destructor closes the handle if it is open. It needs isOpen(), get() for the Windows calls, and release() for the one place that passes the handle on. Copying is deleted, since two owners of one handle would close it twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, whereas the failed opens here yield INVALID_HANDLE_VALUE. Its deleter would therefore run on a failed open unless it tested for that value, and its boolean test would report such a handle as open. A dedicated class makes the right sentinel part of the type.

With the owner in place, findDestination can ask its questions in the order in which they matter. The attributes come first, and a failed query or a directory returns d. Next comes GetFileType, where anything but FILE_TYPE_DISK becomes kInPlace with full as its path. Only a disk file goes on to finalPath and fileIdOf. Returning d instead of Destination() gives the same verdict as long as nothing has set way before that point; the present use of Destination() as the refusal implies that way defaults to the refusing value, and I should check that default. An empty final path is still refused, because way is set only after that test.

One detail does differ inside the structure: a non-disk destination no longer has file filled in. That is harmless if the comparison with the input consults the id only when exists is true, which I believe it does and will confirm. In these lines, exists is set only after the disk-file test, so a device never reaches that assignment, either now or afterwards.

writeInPlace needs care because ownership moves. Today it calls writeToHandle and never closes the handle afterwards, so writeToHandle is responsible for it from then on. Keeping the owner in charge during that call would close the handle a second time. Passing handle.release() empties the owner before writeToHandle runs, and the destructor then does nothing. If the opened object turns out to be a disk file, the function returns kFailed before the release, and the destructor does the closing that is explicit today. I leave writeToHandle's contract alone.

Take an output that names an existing folder, say maps. Under the present lines, the handle opens, type, d.file and d.path are all read, the handle is closed, and the FILE_ATTRIBUTE_DIRECTORY bit leads to return Destination(). Under the new lines, the same bit is tested straight after the attributes are read, d is returned with neither path nor file set, and the destructor closes the handle. For an ordinary existing file, both versions end with way kReplace, exists true, and the final path and id filled in.

canCreateBeside depends on when the handle closes, because the probe file is created with FILE_FLAG_DELETE_ON_CLOSE. The owner is a local variable, so the close happens as the function returns, after isOpen() has supplied the result, and the probe file is gone before the caller continues. A failed creation still gives false. In findDestination, the failure branch probably consults GetLastError, so it matters that neither constructing the owner nor calling isOpen() makes a Windows call that could overwrite the error.

The existing tests for checkOutputPath and writeOutputFile should pass as they stand, since the statuses are meant to be identical. A further test could compare GetProcessHandleCount before and after many checkOutputPath calls on a folder, an ordinary file and a new name, and confirm that the folder holds no leftover probe file. Writing to NUL and expecting kOk would cover the release into writeToHandle, where a double close would be most likely to show.

@@ -77,6 +77,29 @@
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
+// An open handle, closed at the end of its scope unless release() has
+// passed it on. A failed open is INVALID_HANDLE_VALUE, not null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opens `path` to look at it: no access to its contents is asked and every
 // sharing mode is allowed, so files others have open and folders can be
 // looked at too. Links are followed.
@@ -120,11 +143,8 @@
 }
 
 FileId fileIdOf(const std::wstring& path) {
-  const HANDLE handle = openToLook(path);
-  if (handle == INVALID_HANDLE_VALUE) return FileId();
-  const FileId file = fileIdOf(handle);
-  CloseHandle(handle);
-  return file;
+  const OwnedHandle handle(openToLook(path));
+  return handle.isOpen() ? fileIdOf(handle.get()) : FileId();
 }
 
 // The name an open file has once every link on the way is followed.
@@ -166,8 +186,8 @@
     d.path = full;
     return d;
   }
-  const HANDLE handle = openToLook(full);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle(openToLook(full));
+  if (!handle.isOpen()) {
     // A missing folder, a name that may not be looked at, a loop of links:
     // nothing to write. A name with nothing there is created, unless it is
     // a link whose target is gone.
@@ -183,20 +203,18 @@
     return d;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  const DWORD type = GetFileType(handle);
-  d.file = fileIdOf(handle);
-  d.path = finalPath(handle);
-  CloseHandle(handle);
-  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Destination();
-  }
-  if (type != FILE_TYPE_DISK) {
+  if (!GetFileInformationByHandle(handle.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return d;
+  }
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
     d.way = Way::kInPlace;
     d.path = full;
     return d;
   }
-  if (d.path.empty()) return Destination();
+  d.path = finalPath(handle.get());
+  if (d.path.empty()) return d;
+  d.file = fileIdOf(handle.get());
   d.way = Way::kReplace;
   d.exists = true;
   d.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -304,11 +322,9 @@
 // is gone again.
 bool canCreateBeside(const std::wstring& path) {
   std::wstring name;
-  const HANDLE handle =
-      createTemporaryBeside(path, &name, FILE_FLAG_DELETE_ON_CLOSE);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  const OwnedHandle handle(
+      createTemporaryBeside(path, &name, FILE_FLAG_DELETE_ON_CLOSE));
+  return handle.isOpen();
 }
 
 // The output into a temporary file, flushed and renamed over `d.path`.
@@ -336,19 +352,17 @@
 
 // The output straight into a device.
 OutputStatus writeInPlace(const Destination& d, const OutputWriter& write) {
-  const HANDLE handle =
+  OwnedHandle handle(
       CreateFileW(d.path.c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return OutputStatus::kFailed;
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.isOpen()) return OutputStatus::kFailed;
   // What was opened must still be no file on a disk: it would be written
   // over, not replaced.
-  if (GetFileType(handle) == FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return OutputStatus::kFailed;
-  }
-  return writeToHandle(handle, write, false) ? OutputStatus::kOk
-                                             : OutputStatus::kFailed;
+  if (GetFileType(handle.get()) == FILE_TYPE_DISK) return OutputStatus::kFailed;
+  // writeToHandle closes the handle itself.
+  return writeToHandle(handle.release(), write, false) ? OutputStatus::kOk
+                                                       : OutputStatus::kFailed;
 }
 
 }  // namespace
